GetTimeBaseFlags and SetTimeBaseFlags each spell out the same time base lookup and error recording, so the rule that a bad time base reports paramErr is kept in two copies that can drift apart. State that rule once, with results and error codes unchanged.

Both calls start the same way. They pass the reference to time_base_of, record paramErr and leave early when it gives null, and otherwise record noErr before touching flags. Apart from the 0 that the getter returns when it leaves early, only the last statement differs: one call returns t->flags and the other assigns timeBaseFlags to it. The comment saying that the code is paramErr and not invalidMovie stands only in the getter, so someone changing the setter could easily miss that the choice is deliberate.

The movie calls already have a pattern for this in with_movie, which looks up the object, records the error and runs a lambda on it. I want the same shape for time bases, as a small template called with_time_base next to clamp32 in the unnamed namespace. Reusing with_movie itself does not work, because it takes a Movie and records invalidMovie, which is the wrong code here. Making the error code a parameter of a shared template would mean changing a header for the sake of two callers, so a local helper is the better fit.

The order of effects has to stay as it is: noErr is recorded before the flags are read or written, and on failure the lambda does not run. The getter therefore needs a local that starts at 0, so that a bad reference still yields 0. The comment about paramErr moves to the helper, where it covers both calls. The signatures do not change, so the controller code that calls GetTimeBaseFlags on the result of GetMovieTimeBase is unaffected.

Take a live time base whose flags are loopTimeBase, which is 1. The getter returns 1 and records noErr today, and it does the same through the helper. For a reference that time_base_of rejects, the getter returns 0 and records paramErr both before and after, while the setter records paramErr and writes nothing. A test should pin down these cases, checking GetMoviesError after each call, along with a set followed by a get that returns the value just stored.

@@ -18,6 +18,15 @@
 
 // Caps a 64-bit duration at the largest TimeValue. Example: 0x100000000 becomes 0x7FFFFFFF.
 SInt32 clamp32(UInt64 v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : SInt32(v); }
+
+// The time base counterpart of with_movie. A bad time base reports paramErr, not invalidMovie.
+template <class F>
+void with_time_base(::TimeBase tb, F&& f) {
+    TimeBaseObject* t = time_base_of(tb);
+    if (!t) return (void)set_error(paramErr);
+    set_error(noErr);
+    f(*t);
+}
 
 }  // namespace
 }  // namespace platform::movies
@@ -267,24 +276,13 @@
 }
 
 SInt32 GetTimeBaseFlags(::TimeBase tb) {
-    TimeBaseObject* t = time_base_of(tb);
-    // A bad time base reports paramErr, not invalidMovie.
-    if (!t) {
-        set_error(paramErr);
-        return 0;
-    }
-    set_error(noErr);
-    return t->flags;
+    SInt32 flags = 0;
+    with_time_base(tb, [&](TimeBaseObject& t) { flags = t.flags; });
+    return flags;
 }
 
 void SetTimeBaseFlags(::TimeBase tb, SInt32 timeBaseFlags) {
-    TimeBaseObject* t = time_base_of(tb);
-    if (!t) {
-        set_error(paramErr);
-        return;
-    }
-    set_error(noErr);
-    t->flags = timeBaseFlags;
+    with_time_base(tb, [&](TimeBaseObject& t) { t.flags = timeBaseFlags; });
 }
 
 Boolean HasMovieChanged(::Movie theMovie) {
